The path test claims to check a path as JSON carries it, but it never builds or parses a JSON record. A record that garbled escaped bytes would still pass. Check each listed path as read back from a one-line record, including one with a quote, a backslash and a line feed.

The comment on `Units` says it gives the path as JSON would carry it, but the function only calls `PathForJson` and lists the code units of the returned `QString`. No JSON text is written or parsed on the way. The loop therefore checks the conversion from bytes to a string, not the step after it, where that string becomes UTF-8 JSON text. Lone surrogates are most at risk in that step, because an ordinary conversion to UTF-8 replaces them.

Take the path `"\xFF"`. At present the loop compares `{0xDCFF}` with the units of `PathForJson` and passes. If `JsonRecord` wrote that string through a plain UTF-8 conversion, the reader would get a replacement character, and this loop would still pass. With the new lines the same path also goes through `JsonRecord` and `QJsonDocument::fromJson`, and the `path` member must again give `{0xDCFF}`, so such a loss fails under the name of the case. A path made of a quote, a backslash and a line feed must come back as those three units, and its record must contain exactly one newline, the one that ends it.

I let `Units` take a `QString`, so the same helper serves both the direct result and the parsed member. I keep the direct check on `PathForJson`, because it tells a wrong conversion apart from wrong writing of the record. Running both checks over the same table is better than a separate test with a few paths of its own, since any case added later is then checked both ways. Comparing the raw text of the line would tie the test to the letter case of the hex digits in the escapes, so I parse the record back instead.

An empty `ByteHistogram` is enough here, because its figures are defined as finite and the counts do not matter to the path. The approach relies on the Qt parser keeping a lone `\udcXX` escape as a single code unit, which it does by storing strings with escapes as UTF-16. If a record failed to parse, the object would be empty and `path` would read as an empty string, which matches none of the cases next to the loop, so that failure would show up too.

@@ -14,9 +14,8 @@
 
 namespace {
 
-// The path as JSON would carry it, as a list of UTF-16 code units.
-std::vector<char16_t> Units(const std::string& bytes) {
-  const QString s = PathForJson(bytes);
+// The UTF-16 code units of a string, lone surrogates included.
+std::vector<char16_t> Units(const QString& s) {
   return {s.utf16(), s.utf16() + s.size()};
 }
 
@@ -40,8 +39,18 @@
       {"above U+10FFFF", "\xF4\x90\x80\x80", {0xDCF4, 0xDC90, 0xDC80, 0xDC80}},
       {"cut short", "\xE2\x82", {0xDCE2, 0xDC82}},
       {"stray FF", "\xFF", {0xDCFF}},
+      // Valid UTF-8, but each of these has to be escaped inside a JSON string.
+      {"JSON syntax", "\"\\\n", {u'"', u'\\', u'\n'}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Units(c.bytes), c.units) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Units(PathForJson(c.bytes)), c.units) << c.name;
+    // The same units have to survive being written as JSON text and read back, and the path
+    // must not break the record's single line.
+    const QByteArray line = JsonRecord(c.bytes, ByteHistogram{});
+    EXPECT_EQ(line.count('\n'), 1) << c.name;
+    const QJsonObject record = QJsonDocument::fromJson(line).object();
+    EXPECT_EQ(Units(record["path"].toString()), c.units) << c.name;
+  }
 }
 
 TEST(JsonRecord, CarriesTheComparisonMembersWhenGiven) {
